When a region check fails, vosk-window-shot prints only the share of pixels near the expected colour, so a play test's log does not tell what was there instead. Also print the region's most common colour on such a failure, where the region has pixels in the image.

With a region and a colour, the tool prints the percentage of pixels near that colour and returns 3 when share is under 0.5. That is enough for a script to stop, but it says little about the cause. A blank window, a window in another theme colour and a region placed over the wrong part of the screen can all give the same 0%, and the reader has to open the PNG to tell them apart.

The most common colour answers this better than an average would. Averaging a region that is half black and half white gives a grey that appears nowhere in it, while the most frequent value is a colour really on the screen. I count exact colours in a std::map keyed by the three channels. Its ordering means that a tie always goes to the lowest colour, so the same picture gives the same line each time. The counting runs only on the failing path, so a passing check does no extra work and prints what it prints today.

Take the region 0 0 100 40 with the expected colour 200 200 200 over an entirely black window. Today the output is "0% of 100x40 at (0, 0) near (200, 200, 200)" and the status is 3. With the change, the same line is followed by "most common there: (0, 0, 0)", and the status is still 3. If the window is entirely 200 200 200, the share is 100% and no second line appears.

A region of zero size, or one wholly outside the image, has no pixels to count, so the helper returns an empty optional and the second line is left out rather than showing an invented black. The --find branch keeps its own output. A script that reads the failing output will see one more line after the percentage, so the comment at the top of the file should mention it. A test should pin down the black window, the tie and the region without pixels, with status 3 in the first and last cases.

@@ -3,7 +3,8 @@
 // how many distinct colours it holds, so that a script can tell a drawn frame from a blank one. With
 // a region and a colour, also prints which share of the region's pixels lie within 30 of the colour
 // in every channel, and ends with status 3 when that is under half: a window that should cover the
-// region with its background or buttons is not drawn. With --find, it looks in the region for a
+// region with its background or buttons is not drawn, and the region's most common colour is
+// printed too. With --find, it looks in the region for a
 // thing of that colour instead (within 14 in every channel, such as a monster on the ground):
 // prints "found X Y" at the middle of its pixels, and ends with status 3 when fewer than 20 match.
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -55,6 +57,18 @@
     for_each_pixel_in(rgba, image_width, image_height, check,
                       [&](int, int, const std::uint8_t* p) { near += near_colour(p, check.colour, 30) ? 1 : 0; });
     return total > 0 ? static_cast<double>(near) / static_cast<double>(total) : 0.0;
+}
+
+// The colour that most of the region's pixels share exactly; none when no pixel of it is in the image.
+std::optional<std::array<int, 3>> most_common_colour(const vosk_testing_files::Bytes& rgba, int image_width,
+                                                     int image_height, const RegionCheck& check) {
+    std::map<std::array<int, 3>, long> counts;
+    for_each_pixel_in(rgba, image_width, image_height, check, [&](int, int, const std::uint8_t* p) {
+        ++counts[std::array<int, 3>{p[0], p[1], p[2]}];
+    });
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most != counts.end() ? std::optional(most->first) : std::nullopt;
 }
 
 // The middle of the region's pixels near the colour, and how many there are.
@@ -144,6 +158,9 @@
         std::printf("%.0f%% of %dx%d at (%d, %d) near (%d, %d, %d)\n", share * 100.0, check->width, check->height,
                     check->x, check->y, check->colour[0], check->colour[1], check->colour[2]);
         if (share < 0.5) {
+            if (const auto most = most_common_colour(rgba, attributes.width, attributes.height, *check)) {
+                std::printf("most common there: (%d, %d, %d)\n", (*most)[0], (*most)[1], (*most)[2]);
+            }
             return 3;
         }
     }
